ID3v2.2 text frames stored as UTF-16 with a byte-order mark are read as single-byte text today. The artist, title, album or genre comes out as the mark's two bytes plus at most one letter. Such frames should give their real text in either byte order, as 2.3 frames do, and count as absent when no character follows the mark. Other frames must read as before.

The v23 branch of frameText recognises a byte-order mark at m + 11 and collects the low byte of each UTF-16 unit. The other branch has no such test: it takes byteAt(block, m + 5) - 1 as the character count and collects from m + 7 in steps of one byte. Since collect stops at a zero byte, UTF-16 text whose characters fit in one byte ends almost at once, because every second byte of it is zero.

Take a 2.2 title frame holding "Hey" in little-endian UTF-16. Its size byte is 9: one encoding byte, two mark bytes and six text bytes. The present lines compute n = 8 and collect FF FE 48 before the zero, so the title is the mark plus "H". With the mark recognised, n is (9 - 3) / 2 = 3, collection starts at m + 9 in steps of two, and the result is "Hey". In big-endian order the present result is worse: the bytes are FE FF 00 48 and so on, so only FE FF is collected, whatever the title says. Different songs then share one title, and since isDuplicateTune compares exact bytes, some of them are probably refused as duplicates, though I still have to check that path.

I could copy the UTF-16 block into the 2.2 branch, but the two versions differ only in where the size byte and the text lie relative to the frame id. I prefer to put those two offsets in a small table next to the frame ids, 7 and 11 for 2.3 against 5 and 7 for 2.2, and let one piece of code serve both. The arithmetic for 2.3 then stays as it is: the little-endian start m + 13 becomes the text offset plus 2, and m + 14 becomes the text offset plus 3.

One difference has to remain. The 2.3 rule accepts FF as a mark even when FE does not follow, and then starts at m + 14. I keep that for 2.3 so that its results do not move, but I do not extend it to 2.2, where a single-byte text may legitimately begin with FF. A 2.2 text of FF 41 therefore still gives those two bytes, and only the full pairs FF FE and FE FF select UTF-16. A 2.2 frame of size 3 that holds just a mark gives n = 0 and returns false, so it counts as absent instead of yielding the two mark bytes. As in 2.3, characters above FF keep only their low byte; a proper conversion would be a separate matter.

Tests should call parseMP3TagBlock with a 2.2 block and pin "Hey" in both byte orders, a frame with only the mark, and a single-byte text that starts with a lone FF. A terminated text is worth a case too: with two zero bytes after "Hey" the size is 11 and n is 4, and collect stops at the zero unit, so the result is still "Hey". A 2.3 frame with FF not followed by FE should keep its present result. All reads still go through byteAt, which returns 0 past the end of the block, so truncated frames remain safe.

@@ -20,6 +20,14 @@
 constexpr FrameIds kV23Ids{"TPE1", "TIT2", "TALB", "TCON"};
 constexpr FrameIds kV22Ids{"TP1", "TT2", "TAL", "TCO"};
 
+// Offsets from a frame's id to the low byte of its size and to its text,
+// which follows the encoding byte.
+struct FrameLayout {
+  std::size_t size, text;
+};
+constexpr FrameLayout kV23Layout{7, 11};
+constexpr FrameLayout kV22Layout{5, 7};
+
 // Collects up to n characters (at most 254) from `first`, every `step`
 // bytes, until a zero byte or the end of the block.
 std::string collect(std::span<const std::uint8_t> block, std::size_t first, std::size_t step, std::int32_t n) {
@@ -38,26 +46,24 @@
 bool frameText(std::span<const std::uint8_t> block, std::string_view id, bool v23, std::string& text) {
   const std::size_t m = findInBlock(block, id);
   if (m == std::string_view::npos) return false;
-  std::int32_t n = 0;
-  if (v23) {
-    const std::int32_t s = byteAt(block, m + 7);
-    const std::uint8_t b11 = byteAt(block, m + 11), b12 = byteAt(block, m + 12);
-    if (b11 == 0xFF || (b11 == 0xFE && b12 == 0xFF)) {
-      // UTF-16 with a byte-order mark: the low byte of each unit. A
-      // big-endian mark (FE FF) puts the low bytes one further on.
-      n = (s - 3) / 2;
-      if (n < 1) return false;
-      text = collect(block, m + (b11 == 0xFF && b12 == 0xFE ? 13 : 14), 2, n);
-      return true;
-    }
-    n = s - 1;
-    if (n < 1) return false;
-    text = collect(block, m + 11, 1, n);
+  const FrameLayout& layout = v23 ? kV23Layout : kV22Layout;
+  const std::int32_t s = byteAt(block, m + layout.size);
+  const std::size_t first = m + layout.text;
+  const std::uint8_t b0 = byteAt(block, first), b1 = byteAt(block, first + 1);
+  const bool littleEndian = b0 == 0xFF && b1 == 0xFE;
+  const bool bigEndian = b0 == 0xFE && b1 == 0xFF;
+  // In v2.3 an FF alone counts as a mark; in v2.2 it is a plain character.
+  if (littleEndian || bigEndian || (v23 && b0 == 0xFF)) {
+    // UTF-16 with a byte-order mark: the low byte of each unit. A
+    // big-endian mark (FE FF) puts the low bytes one further on.
+    const std::int32_t units = (s - 3) / 2;
+    if (units < 1) return false;
+    text = collect(block, first + (littleEndian ? 2 : 3), 2, units);
     return true;
   }
-  n = byteAt(block, m + 5) - 1;
+  const std::int32_t n = s - 1;
   if (n < 1) return false;
-  text = collect(block, m + 7, 1, n);
+  text = collect(block, first, 1, n);
   return true;
 }
 
